`PrivatePulseServer` counts its server as started as soon as the native socket file exists. The file can exist before the server accepts clients, so a test that connects straight away may be refused. The wait is also meant to give up early when the server exits, but a `pulseaudio` that dies during startup still costs the full five seconds.

`Started` should be true only after the server has really accepted a connection on its socket, and a server that exits while starting should be noticed promptly. The address, the launch options and the five second limit stay as they are.

The constructor launches `pulseaudio` and then polls for the file `native` in the temporary folder. Once `QFileInfo::exists` says the file is there and `process_.state()` is `QProcess::Running`, `started_` becomes true. Both halves of that condition are weaker than they look, and both matter to the tests, which set `PULSE_SERVER` from `Address()` and expect a usable sound server behind it.

The first weakness is the file. A Unix stream socket appears in the file system when the server calls `bind()`, but clients are accepted only after `listen()`. If a poll falls between those two calls, the present loop ends and `started_` is set, although a `connect()` at that moment fails with `ECONNREFUSED`. The window is short, so this would show up as a rare failure in whichever test opens the device first, and nothing in that failure would point at the startup wait.

The second weakness is the early exit. `QProcess` learns that its child has ended either from the event loop or inside its own `waitFor...` functions. The loop here sleeps with `QThread::msleep(10)`, which does neither, so `state()` keeps returning `Running` even when the child is already dead. The comment promises to give up early if the server exits first, and the loop cannot keep that promise.

For readiness I want to test exactly what a client needs, which is that a connection succeeds. A small file-local function, `AcceptsConnections`, opens a stream socket, tries to connect to the path, closes the descriptor and reports the result. `QLocalSocket` would do the same job, but it lives in the Qt Network module, and I don't want a build dependency for one probe. This code already uses Linux system calls such as `prctl`, so plain sockets fit. Waiting a little longer after the file appears would only make the race rarer.

For the early exit, `process_.waitForFinished(10)` replaces the sleep. It waits up to 10 ms, just as the sleep does, but returns true as soon as the child ends and updates the state of `process_` on the way. The loop then needs no separate `state()` check: it runs until a probe succeeds, the deadline passes or the child finishes. `started_` can hold the probe result directly, because the socket lies in our private folder and a successful connection means that our server is listening there.

Take a server that exits 50 ms after launch because a module fails to load. Today the file never appears and `state()` stays `Running`, so the loop runs until the 5000 ms deadline before `Stop` is called. With the new loop, `waitForFinished` returns true about 50 ms in, and `started_` stays false. Now take a server that has bound its socket but not yet called `listen()`. Today `exists` returns true and `started_` becomes true. With the probe, `connect` fails, the loop waits another 10 ms, and a later attempt succeeds once the server is listening.

The probe itself must not hang, or it would defeat the deadline. I create the socket with `SOCK_NONBLOCK`, so a full backlog gives an immediate failure and another try instead of a blocked call. `SOCK_CLOEXEC` keeps the descriptor out of any child started meanwhile. A path has to fit into `sun_path` together with its terminating zero. With the 108 bytes Linux gives that field, an encoded name of 107 bytes is accepted and one of 108 is refused, so the address is never truncated to some other file. The probe disconnects without sending anything, which the server should treat as a client that went away.

The socket path is now needed both for the `--load` argument and for the probe, so I give it one name, `socket_path`, next to `home`. The argument text passed to the server comes out the same. The includes follow the code: the socket headers come in, `QFile` is named for `encodeName`, and `QFileInfo` and `QThread` go because their uses here disappear. The opening comment also has to speak of accepted connections instead of a file appearing.

A test can pin down the ready case by connecting to the socket right after `Started()` returns true and requiring success at the first attempt. The early exit can be tested with a stub named `pulseaudio` placed first on `PATH` that exits at once: `Started()` must be false, and construction must take well under five seconds. The bind-to-listen window is hard to hit on purpose with the real server, but a stub that binds and never listens would cover it, since `Started()` must then be false once the deadline passes.

@@ -1,6 +1,6 @@
 /*
  * Starts a throwaway `pulseaudio` process whose home, runtime, state and config folders all lie in
- * a temporary folder, then waits until its native socket file appears before counting it as
+ * a temporary folder, then waits until its native socket accepts connections before counting it as
  * started. The environment is built first, the process started, and the socket polled; any failure
  * along the way leaves `started_` false and the process stopped. `Stop` can also be called early
  * by a test to make the server vanish under the game.
@@ -8,20 +8,45 @@
 #include "ui/sound/private_pulse_server.h"
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace welka::ui {
+
+namespace {
+
+// True if a server accepts connections on the Unix socket at `path`. The file alone says less: it
+// appears with the server's bind(), while clients are refused until its listen(). Never blocks, so
+// it can be polled against a deadline.
+bool AcceptsConnections(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  // The name has to fit together with its terminating zero.
+  if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   // Without the program or a usable temporary folder nothing is started and `Started` stays false.
   if (program.isEmpty() || !dir_.isValid()) return;
   const QString home = dir_.path();
+  const QString socket_path = home + QStringLiteral("/native");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), home + QStringLiteral("/runtime"));
@@ -43,17 +68,14 @@
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                   QStringLiteral("--exit-idle-time=60"), QStringLiteral("--log-level=error"),
                   QStringLiteral("--load=module-null-sink sink_name=nullsink"),
-                  QStringLiteral("--load=module-native-protocol-unix socket=") + home +
-                      QStringLiteral("/native")});
+                  QStringLiteral("--load=module-native-protocol-unix socket=") + socket_path});
   if (!process_.waitForStarted(5000)) return;
-  // The server is ready once its socket is there.
+  // The server is ready once a client can connect to its socket.
   const QDeadlineTimer deadline(5000);
-  // Polls every 10 ms for up to 5 s, and gives up early if the server exits first.
-  while (!QFileInfo::exists(home + QStringLiteral("/native")) && !deadline.hasExpired() &&
-         process_.state() == QProcess::Running)
-    QThread::msleep(10);
-  started_ =
-      QFileInfo::exists(home + QStringLiteral("/native")) && process_.state() == QProcess::Running;
+  // Polls every 10 ms for up to 5 s, and gives up early if the server exits first. The pause is a
+  // waitForFinished because QProcess does not notice the exit during a plain sleep.
+  while (!started_ && !deadline.hasExpired() && !process_.waitForFinished(10))
+    started_ = AcceptsConnections(socket_path);
   // A half-started server is terminated rather than left running.
   if (!started_) Stop();
 }
